Shift-click does nothing special in an HTML mail. A left press drops the current selection and starts afresh, so a long passage can be selected only by dragging across all of it. Shift with the left button should extend the selection to the pointer, starting from the last click, the beginning of a dragged selection or double-clicked word, or the start of the text after Select All. Such a click must not open a link. With no starting point in the current document, it stays an ordinary click. A drag that continues a double-click should likewise start at the word's beginning.

In mousePressEvent a left press does the same thing whatever keys are held. It sets _pressed, clears _dragging, stores _pressPoint, moves _selectionAnchor to the text position under the pointer and then calls clearSelection(). The event's modifiers are not consulted, so Shift loses both the selection and the point it started from. For a mail longer than the pane this is awkward, because the reader has to drag over the whole passage instead of clicking at one end, scrolling and Shift-clicking at the other.

Most of what is needed already exists. _selectionAnchor is the fixed end of a selection, and it keeps its value after the button is released. A press with Shift can therefore leave the anchor alone and call setSelection() from it to the position under the pointer. I require both positions to have a run of at least 0, since -1 is the default that means no position. If either is missing, the press takes the ordinary path and sets the anchor, so a first Shift-click in a message gives the next one something to extend from.

Take a text "Hello big world" whose words are runs 0, 1 and 2. A click before "Hello" sets the anchor to run 0, offset 0. A Shift-click after "world" gives run 2, offset 5. Today that second press overwrites the anchor with run 2, offset 5 and clears the selection, so nothing is selected. With the new condition the anchor stays at run 0, offset 0, and the selection covers all three words.

I considered extending only when hasSelection() is true, which would avoid keeping an anchor across presses. It would miss the most useful case, though: a plain click clears the selection, so click, scroll, Shift-click would still do nothing. Testing the anchor covers that case as well as an existing selection.

The release matters as much as the press. In mouseReleaseEvent a gesture with _dragging set takes its own branch, which comes before mouseRelease() and so does not follow a link. That branch also offers the text to the separate selection clipboard where the platform has one. I set _dragging during the Shift press, so the gesture counts as a drag already under way and gets both effects without another flag. I also call mouseLeave() on the container, so that it does not keep treating the pointer as hovering over a link. Further movement with the button held should then adjust the same end, because the anchor is unchanged.

The other ways of selecting have to agree on the anchor. After a double-click on "big", a Shift-click after "world" should select from run 1, offset 0 to run 2, offset 5, so mouseDoubleClickEvent stores the start of its run. If the second press is still held at that moment, a drag that follows now starts at the beginning of the word rather than in its middle, which suits a word selection better. selectAll() stores run 0, offset 0, but only when something is really selected and no button is down; otherwise Select All in the middle of a drag would move the fixed end of that drag.

An anchor is an index into the laid-out text, so it must not survive into another document. _build() is where a document is set, so I forget the anchor at its start. The exception is a press still in progress: an image arriving in the middle of a drag causes a build too, and the drag still needs its starting point. The cost is that a late image can also forget a plain click, after which the next Shift-click acts as an ordinary one. I prefer that to extending from an index that may no longer fit.

A test should pin down click then Shift-click in both directions, Shift-click after a drag, after a double-click and after selectAll(), and a Shift-click whose pointer is on a link, which must extend the selection without emitting openLink. It should also check that a Shift-click with no anchor behaves as a plain click, including the first one after the message changes.

@@ -266,6 +266,11 @@
 {
     // This build covers a waiting one, so the timer need not fire as well.
     _rebuildSoon.stop();
+    // A position in the old document's text means nothing in the new one, so a later Shift-click
+    // must not extend from it. A gesture in progress keeps its start, as an image may settle while
+    // the pointer is being dragged.
+    if (!_pressed)
+        _selectionAnchor = MailHtmlContainer::TextPosition();
     // Setting a document drops the selection, so whether there was one is noted first and the
     // change reported afterwards.
     const bool hadSelection = _container.hasSelection();
@@ -591,6 +596,10 @@
 void HtmlMailView::selectAll()
 {
     _container.selectAll();
+    // A later Shift-click keeps the start of the text and moves the end. During a drag the press
+    // point stays the fixed end.
+    if (!_pressed && _container.hasSelection())
+        _selectionAnchor = MailHtmlContainer::TextPosition { 0, 0 };
     // Platforms with a separate selection clipboard, such as X11, get the text there; the ordinary
     // clipboard changes only through copy().
     if (QClipboard *clipboard = QGuiApplication::clipboard(); clipboard && clipboard->supportsSelection())
@@ -627,10 +636,25 @@
     }
     forceActiveFocus(Qt::MouseFocusReason);
     _pressed = true;
+    _pressPoint = point;
+    const MailHtmlContainer::TextPosition at = _container.textPositionAt(point);
+    // Shift keeps the fixed end where it is and moves the other end here. Without a fixed end, or
+    // without text to reach, the press is an ordinary one.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && _selectionAnchor.run >= 0 && at.run >= 0) {
+        // Handled as a drag already under way: moving on adjusts the same end, and the release
+        // does not follow a link.
+        _dragging = true;
+        _container.mouseLeave();
+        _container.setSelection(_selectionAnchor, at);
+        emit selectionChanged();
+        _paintArea->update();
+        event->accept();
+        return;
+    }
     _dragging = false;
-    _pressPoint = point;
-    // The press point becomes the fixed end of a selection, should the pointer be dragged.
-    _selectionAnchor = _container.textPositionAt(point);
+    // The press point becomes the fixed end of a selection, should the pointer be dragged or a
+    // Shift-click follow.
+    _selectionAnchor = at;
     const bool hadSelection = _container.hasSelection();
     _container.clearSelection();
     if (hadSelection) {
@@ -666,8 +690,8 @@
     if (!_pressed)
         return;
     _pressed = false;
-    // A drag returns before mouseRelease() is called, so selecting text that starts on a link does
-    // not open it.
+    // A drag or a Shift-click that extended the selection returns before mouseRelease() is called,
+    // so selecting text that starts or ends on a link does not open it.
     if (_dragging) {
         _dragging = false;
         if (QClipboard *clipboard = QGuiApplication::clipboard();
@@ -693,6 +717,8 @@
     const QString word = _container.selectedText();
     _container.setSelection(MailHtmlContainer::TextPosition { at.run, 0 },
         MailHtmlContainer::TextPosition { at.run, int(word.size()) });
+    // Dragging on or a later Shift-click extends from the start of the word, not from its middle.
+    _selectionAnchor = MailHtmlContainer::TextPosition { at.run, 0 };
     emit selectionChanged();
     _paintArea->update();
 }
